In the dialogs we build from templates, a caption such as a label in front of a combo box is only text painted nearby. Nothing ties it to the control it describes, so a screen reader can announce an edit, combo box, slider or list without saying what it is for. An access key marked in such a caption does nothing either. Fixed labels, the ones without an id, should be associated with the input control close to their right or, failing that, close below them. Positions, sizes and tab order must stay as they are.

BuildDialog creates one widget per ControlTemplate, gives it a geometry and collects it in `controls`. A label comes out of CreateControl as a plain QLabel with its text, a text format and an alignment, and nothing more. The connection between a caption and the field next to it therefore exists only for someone who looks at the window. Qt itself has no record of it.

That matters for four of the control kinds. A push button and a check box are created with their own text, so they describe themselves. An edit, a combo box, a trackbar and a list view have no text that says what they are for. Assistive technology can report their role and value, but it has no caption to go with them. The object name does not help, because it is only the numeric id.

Qt already has a mechanism for this, which is QLabel::setBuddy. The alternative is to copy the label's text into setAccessibleName on the input control. I prefer the buddy for two reasons. A copied string goes stale if the label's text ever changes, while a buddy is a link between the two widgets. The buddy also makes an ampersand in the label's text work as an access key that moves focus to the control, which an accessible name cannot do.

The next question is how to decide which label belongs to which control. The template has no field for it, and adding one would mean changing the template type and its data. The simplest rule would be that a label describes the control that follows it in template order. That order is meant for tabbing, though, and labels take no part in tabbing, so I do not want to depend on where they stand in the list. The rectangles are more reliable, because they are what makes a caption readable as a caption in the first place.

So I work in dialog units on the template rectangles. A label can describe an input control to its right whose vertical span meets its own, or an input control below it whose horizontal span meets its own. In both cases the free space between them must be no more than 16 units, which is the value of LabelReach. Working before the conversion to pixels keeps the result independent of the font, and it also ignores the extra width that BuildDialog gives a label when its text is wider than planned.

The two directions are not equal: the row has to win. Take a label at {7, 9, 30, 8}, a combo box at {44, 7, 80, 12} and a list at {7, 19, 200, 100}. The gap to the combo box is 44 minus 37, which is 7 units, and the gap down to the list is 19 minus 17, which is 2 units. Picking the smaller gap overall would give the caption to the list, which is wrong to any reader. Searching beside the label first, and below it only if that finds nothing, links it to the combo box. Today the label's buddy() is null in this layout.

The second layout is a heading over a field, for example a label at {7, 30, 60, 8} and an edit at {7, 40, 200, 60}. The edit does not start to the right of the label, so the search along the row finds nothing. The search below finds a gap of 40 minus 38, which is 2 units, and the edit becomes the buddy. If the edit started at y = 55 instead, the gap would be 17 units, the label would be left alone, and that is the same state as today.

Not every label is a caption. A label with an id can be looked up through FindControl, so it is probably there for the program to write a result into, and such a changing text should not become the name of a neighbouring field. I only consider labels whose id is NoControlId. A label without any input control in reach simply gets no buddy. A window with no labels at all, which is probably the case for a dialog that is just one large edit, is not affected.

A few smaller cases follow from the rule. A template label may be drawn generously wide, so that its rectangle runs into the control. The gap is then clamped to 0 rather than going negative. When two controls are equally near, the first one in template order is kept. Two labels may also choose the same control, such as a heading above it and a caption beside it. Both then point at it, which Qt allows, since each label stores its own buddy.

The ampersand deserves a comment where the label is created. In a plain text label, Qt shows an ampersand literally as long as there is no buddy, and treats it as the access key marker once there is one. A linked label with an ampersand will therefore look slightly different, which is the meaning the marker has in dialog resources anyway. The width was computed while the ampersand was still literal, so the label has at worst a little room to spare and does not clip.

The linking has to run after the loop, because a label can come before its control in the template and the widget has to exist before it can be a buddy. At that point `controls` is parallel to `dialog.controls`, so one index serves both, and the cast to QLabel is safe because CreateControl makes a QLabel for every StaticText. Geometry, focus policy and tab order are already set by then, and setBuddy does not touch them. The callers keep receiving the same vector in the same order.

Tests should build a small template and check buddy() on its labels. The useful cases are the row winning over a nearer list below, a heading linked to the edit beneath it, a gap of 16 units linked and 17 not, and a label with an id left without a buddy. A push button directly beside a caption should also be checked, because it must never be chosen.

@@ -14,7 +14,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace bitexa {
 
@@ -27,8 +29,16 @@
 const QString AlphabetSample =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
+// The widest gap, in dialog units, between a label and the control it describes.
+constexpr int LabelReach = 16;
+
 bool Has(StyleSet styles, StyleSet style) {
     return (styles & style) != 0;
+}
+
+// Whether two spans, each given by its start and length, overlap.
+bool SpansMeet(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
 }
 
 // number * numerator / denominator, rounded to the nearest integer, halves away from zero.
@@ -103,6 +113,8 @@
         return new QCheckBox(ToQString(control.text), &parent);
     case ControlKind::StaticText: {
         auto* label = new QLabel(ToQString(control.text), &parent);
+        // Even in plain text '&' marks an access key once the label has a buddy (LinkLabels);
+        // without a buddy it is shown as it stands.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -128,6 +140,66 @@
     return nullptr;
 }
 
+// Whether a control has no text of its own that says what it is for.
+bool NeedsLabel(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::Trackbar || kind == ControlKind::ListView;
+}
+
+// The gap between a label and a control to its right in the same row; none if it is elsewhere.
+std::optional<int> GapBeside(const DluRect& label, const DluRect& control) {
+    if (control.x <= label.x || !SpansMeet(label.y, label.height, control.y, control.height)) {
+        return std::nullopt;
+    }
+    return std::max(0, control.x - (label.x + label.width));
+}
+
+// The gap between a label and a control below it; none if it is elsewhere.
+std::optional<int> GapBelow(const DluRect& label, const DluRect& control) {
+    if (control.y <= label.y || !SpansMeet(label.x, label.width, control.x, control.width)) {
+        return std::nullopt;
+    }
+    return std::max(0, control.y - (label.y + label.height));
+}
+
+using GapFunction = std::optional<int> (*)(const DluRect& label, const DluRect& control);
+
+// The index of the nearest control within reach that needs a label; the first of equals.
+std::optional<std::size_t> NearestInput(const std::vector<ControlTemplate>& controls,
+                                        const DluRect& label, GapFunction gapOf) {
+    std::optional<std::size_t> nearest;
+    int nearestGap = LabelReach + 1;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!NeedsLabel(controls[i].kind)) {
+            continue;
+        }
+        const std::optional<int> gap = gapOf(label, controls[i].rect);
+        if (gap && *gap < nearestGap) {
+            nearest = i;
+            nearestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Ties each label without an id to the control it describes: the nearest one beside it, else
+// the nearest one below it. Labels with an id show results and describe nothing.
+void LinkLabels(const std::vector<ControlTemplate>& controls,
+                const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::StaticText || controls[i].id != NoControlId) {
+            continue;
+        }
+        std::optional<std::size_t> input = NearestInput(controls, controls[i].rect, GapBeside);
+        if (!input) {
+            input = NearestInput(controls, controls[i].rect, GapBelow);
+        }
+        if (input) {
+            static_cast<QLabel*>(widgets[i])->setBuddy(widgets[*input]);
+        }
+    }
+}
+
 } // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
@@ -192,6 +264,8 @@
         }
         controls.push_back(widget);
     }
+    // A label may come before its control, so all widgets have to exist first.
+    LinkLabels(dialog.controls, controls);
     return controls;
 }
 
